The default camera set-up in VantorWebRush::InitMoveCam(bool, bool) mixes three jobs: finding the look direction for the land type, choosing chained or normal distances, and posting the result. The horizontal axis in WallLook is spelled out twice, the chained choice is made twice, and the side A and finite camera target tests are repeated across the set-up functions. Tuning one land type or distance therefore means reading the whole function. Make each rule readable and stated once, with the default look separate from the set-up. The camera must receive exactly the same targets, sides, gains, land types and roll flags as today.

The default set-up takes a ghost, its aim position `at` and the hero's position, and turns them into a point for the camera to look at. Today it declares an empty `look`, fills it in a switch over `ghost->Land`, reads `mbChainCamera` into `chained`, scales the look by one of two distances, lifts the point for a pole by one of two heights, and finally calls the other InitMoveCam. Each step is simple, but the switch takes up most of the function and hides the short computation that follows it.

The switch depends only on the ghost, `at` and `hero`. It touches no member of VantorWebRush apart from the ghost it is given. That makes it a natural free function in the anonymous namespace, next to WallLook and Horizontal, which it already calls. I'll name it DefaultLook and let every case return its direction, so there is no variable that starts at zero and waits to be assigned. The straight case needs a local vector because TryNormalize works in place and returns the former length, not the vector.

The distances have a similar problem. The four constants are really two pairs: 30 and 10 for a normal camera, 1 and 0.5 for a chained one. The code picks from each pair with its own conditional on `chained`, so nothing ties the distance to the lift that belongs with it. A small LookReach struct with two constexpr values expresses the pairing directly, and the function then chooses once. Someone who adjusts the chained camera finds both of its numbers on one line.

In WallLook the axis is built by a conditional that writes the same (z, 0, -x) construction for the turned vector and for the normal. The only real choice is which vector the axis lies across. With a helper Across that builds and normalises the axis, the conditional picks between `v` and `normal`, and the formula with its sign exists in one place. A sign slip in one of two copies would dip the camera the wrong way for one wall side only, which is easy to miss when playing.

Passing `v` to Across while also rotating `v` deserves a check. Across returns its axis by value, and that value is complete before Rotate starts to change `v`, so the axis can't be altered halfway through the rotation. The present code also has a separate `axis` object at that point, so the order of work is the same.

The side argument of InitMoveCam is computed as a comparison with WEBRUSHLAND_WALL_A in four calls, and the test for a given camera target, std::isfinite on the x component, stands in two functions. Both get a name: IsSideA and IsCameraTargetGiven. The second matters more for reading, because a finite x is a convention and not something the expression explains by itself. The calls also become short enough to fit on one line each.

I considered dropping the side parameter and deriving it from the land type inside InitMoveCam. That would be wrong here. The function is declared in the header, and the path code calls it with a fixed false beside `mTargetGhost.Land`, so a derived side could differ from what that caller asks for. SetUpCamera gives a second reason: in its camera target branch the side comes from `mTargetGhost.Land`, while the land type comes from `target.Land`. Those may be two different ghosts.

That same mismatch is why I don't fold the camera target branch of SetUpCamera into InitMoveCamToward, although the two look alike. InitMoveCamToward passes the land type of `mTargetGhost` and false for the roll, whereas SetUpCamera passes the land type of `target` and its `ceiling` flag. Merging them would change what reaches the camera. Whether the mixed ghosts are intended is a separate question, so I keep each argument as it is and only name the tests.

New member functions would read well for some of this, but they would need declarations in the header, and nothing outside this file has a use for them. File-local functions are enough because DefaultLook needs only its three arguments. The existing members keep their signatures, so the callers in the other web rush files, which use both InitMoveCam forms, InitMoveCamToward and SetUpCamera, compile and behave as before.

A pole shows that the distances are preserved. Take a ghost of land type kLandPole with its aim position at (0, 20, 40) and the hero at the origin. The pole has no case of its own, so the default case gives the horizontal direction (0, 0, 1). Without a chained camera, the present code adds 30 along z and then lifts y by 10, which gives (0, 30, 70). With a chained camera it adds 1 and 0.5, which gives (0, 20.5, 41). The new code reads the same numbers from kLookReach and kChainLookReach and arrives at the same two points.

The wall axis can be checked in the same way. For side A with a normal of (1, 0, 0), the present conditional takes the normal's branch and builds (0, 0, -1), already of unit length. Across applied to that normal also gives (0, 0, -1). For side B the flag is true, so both versions build the axis from the turned `v`, after RotateY has been applied and before the dip.

The degenerate input keeps its behaviour too. A normal that points straight up has zero x and z, so its axis is the zero vector, and TryNormalize leaves a vector that short as it is. The present code hands that zero axis to Rotate, and the new code does the same. I don't add a fallback axis, since that would change the view in a case nobody has asked to change. The comment on Across says that the result is a unit vector unless `v` is vertical, so the exception is at least written down.

The land types keep their grouping. Side A, side B, facing the hero and straight have their own cases, and any other value goes to the default case, as now. The pole lift stays in InitMoveCam and not in DefaultLook, because it moves the target point and is not part of the direction. The gain passed there remains kfDefaultCamGain, and the calls with a given target keep kfTargetCamGain.

A test should pin the travel record that is posted to the camera, since that is the observable result. It would cover one ghost for each case of the switch, a pole with and without `mbChainCamera`, and a hand-over where `mTargetGhost` and `target` have different land types, so that a later clean-up can't quietly unify them. Positions should be compared with a small tolerance for the wall cases, where the rotations involve rounding, while the side, gain, land type and roll values can be compared exactly.

@@ -22,10 +22,12 @@
 constexpr float kfWallDip = -0.4363323f;
 // How far from the ghost the default look target lies, and the lift of a
 // pole target; a chained camera stays close.
-constexpr float kfLookDistance = 30.0f;
-constexpr float kfChainLookDistance = 1.0f;
-constexpr float kfPoleLift = 10.0f;
-constexpr float kfChainPoleLift = 0.5f;
+struct LookReach {
+    float fDistance;
+    float fPoleLift;
+};
+constexpr LookReach kLookReach{30.0f, 10.0f};
+constexpr LookReach kChainLookReach{1.0f, 0.5f};
 constexpr uint8_t kLandPole = 8;
 constexpr uint8_t kLandFacingHero = 3;
 constexpr uint8_t kLandStraight = 9;
@@ -34,6 +36,26 @@
 constexpr float kfTargetCamGain = 6.2831855f;
 
 using MessageUtil::Post;
+
+// Whether a land is side A of a wall: the side InitMoveCam is told.
+bool IsSideA(uint8_t land)
+{
+    return land == WEBRUSHLAND_WALL_A;
+}
+
+// A camera target counts as given when its x is finite.
+bool IsCameraTargetGiven(const BXVector3& target)
+{
+    return std::isfinite(target.x);
+}
+
+// The horizontal axis across v; of unit length unless v is vertical.
+BXVector3 Across(const BXVector3& v)
+{
+    BXVector3 axis(v.z, 0.0f, -v.x);
+    axis.TryNormalize();
+    return axis;
+}
 
 BXVector3 Horizontal(BXVector3 v)
 {
@@ -50,10 +72,29 @@
     BXVector3 v(normal.x, kfWallLift, normal.z);
     v.TryNormalize();
     v.RotateY(turn);
-    BXVector3 axis = acrossTurned ? BXVector3(v.z, 0.0f, -v.x) : BXVector3(normal.z, 0.0f, -normal.x);
-    axis.TryNormalize();
-    v.Rotate(axis, kfWallDip);
+    v.Rotate(Across(acrossTurned ? v : normal), kfWallDip);
     return v;
+}
+
+// The default look direction for the ghost's land type, with the ghost's
+// aim position and the hero's position.
+BXVector3 DefaultLook(const WebRushGhost& ghost, const BXVector3& at, const BXVector3& hero)
+{
+    switch (ghost.Land) {
+    case WEBRUSHLAND_WALL_A:
+        return WallLook(ghost.LandOri.GetUp(), kfWallATurn, false);
+    case WEBRUSHLAND_WALL_B:
+        return WallLook(ghost.LandOri.GetUp(), kfWallBTurn, true);
+    case kLandFacingHero:
+        return Horizontal(hero - at);
+    case kLandStraight: {
+        BXVector3 look = at - hero;
+        look.TryNormalize();
+        return look;
+    }
+    default:
+        return Horizontal(at - hero);
+    }
 }
 
 } // namespace
@@ -79,38 +120,18 @@
         ghost = &mFinalGhost;
     const BXVector3 at = ghost->AimPos.GetPos();
     const BXVector3 hero = PlayerData::GetHeroPos().GetTranslation();
-    BXVector3 look;
-    switch (ghost->Land) {
-    case WEBRUSHLAND_WALL_A:
-        look = WallLook(ghost->LandOri.GetUp(), kfWallATurn, false);
-        break;
-    case WEBRUSHLAND_WALL_B:
-        look = WallLook(ghost->LandOri.GetUp(), kfWallBTurn, true);
-        break;
-    case kLandFacingHero:
-        look = Horizontal(hero - at);
-        break;
-    case kLandStraight:
-        look = at - hero;
-        look.TryNormalize();
-        break;
-    default:
-        look = Horizontal(at - hero);
-        break;
-    }
-    const bool chained = mbChainCamera != 0;
-    BXVector3 target = at + look * (chained ? kfChainLookDistance : kfLookDistance);
+    const LookReach& reach = mbChainCamera != 0 ? kChainLookReach : kLookReach;
+    BXVector3 target = at + DefaultLook(*ghost, at, hero) * reach.fDistance;
     if (ghost->Land == kLandPole)
-        target.y += chained ? kfChainPoleLift : kfPoleLift;
-    InitMoveCam(&target, ghost->Land == WEBRUSHLAND_WALL_A, kfDefaultCamGain, ghost->Land, ceiling);
+        target.y += reach.fPoleLift;
+    InitMoveCam(&target, IsSideA(ghost->Land), kfDefaultCamGain, ghost->Land, ceiling);
 }
 
 // Toward the given camera target when there is one, else the default.
 void VantorWebRush::InitMoveCamToward(bool useNext, bool ceiling)
 {
-    if (std::isfinite(mvCameraTarget.x)) {
-        InitMoveCam(&mvCameraTarget, mTargetGhost.Land == WEBRUSHLAND_WALL_A, kfTargetCamGain, mTargetGhost.Land,
-                    false);
+    if (IsCameraTargetGiven(mvCameraTarget)) {
+        InitMoveCam(&mvCameraTarget, IsSideA(mTargetGhost.Land), kfTargetCamGain, mTargetGhost.Land, false);
         return;
     }
     InitMoveCam(useNext, ceiling);
@@ -127,12 +148,11 @@
     if (PlayerData::smPlayerInfo.muiPlayerContext == kIndoorContext && target.Land != WEBRUSHLAND_CEILING &&
         !crawling) {
         const BXVector3 land = target.LandPos.GetPos();
-        InitMoveCam(&land, target.Land == WEBRUSHLAND_WALL_A, kfTargetCamGain, target.Land, false);
+        InitMoveCam(&land, IsSideA(target.Land), kfTargetCamGain, target.Land, false);
         return;
     }
-    if (std::isfinite(mvCameraTarget.x)) {
-        InitMoveCam(&mvCameraTarget, mTargetGhost.Land == WEBRUSHLAND_WALL_A, kfTargetCamGain, target.Land,
-                    ceiling);
+    if (IsCameraTargetGiven(mvCameraTarget)) {
+        InitMoveCam(&mvCameraTarget, IsSideA(mTargetGhost.Land), kfTargetCamGain, target.Land, ceiling);
         return;
     }
     if (target.AirborneStacked == 0)
